Choosing a playlist in the Add file dialog, or dropping one on the window, treats the playlist itself as a single media file, so the songs it names do not get into the list. I want a plain .m3u, .m3u8 or .pls playlist that is chosen or dropped to add the local files it names, in its order, with relative entries resolved from the playlist's own folder. The dialog's "All media files" filter should show playlists too. HLS playlists, and playlists that name no local file, should be handled as they are now.

Two commands in this file bring paths in from outside: `AddCommand`, which takes what the open dialog returns, and `AddPaths`, which the header describes as taking dropped or named files and folders. Both hand the paths they receive straight to the batch. In `AddCommand` the check `files.size() > 1` counts the chosen paths as they are, and `AddPaths` calls `Batch->QueuePaths(paths)` with the list unchanged. Nothing here looks at what a path is, so a playlist travels on as if it were one piece of media.

For a plain playlist that is the wrong unit. Such a file is only text naming other files, so there is no sound in it to convert, and the batch probably refuses it as unreadable. The user has already made the selection in a player and then has to repeat it by hand in the dialog. Adding files is this file's whole job, so the translation from playlist to files belongs here, before the batch gets the paths.

I considered doing it in the batch itself, because both commands end there. That would mean changing another class, and the queue also walks folders. Opening every playlist found below a folder would usually name songs the same walk finds anyway. Expanding only the paths handed to these two commands matches what the user did: they picked that playlist deliberately. A playlist that merely lies inside an added folder goes on being treated as the batch treats it today.

The work fits in a few functions in an anonymous namespace, which leaves the class declaration alone. `WithPlaylistsOpened` goes through the paths in order and replaces a playlist with its entries. `PlaylistEntries` reads one playlist, and `EntryPath` turns one entry into a path. A path is treated as a playlist only when its suffix is one of the three known ones and it is a regular file, so a folder whose name happens to end in .pls still passes through as a folder.

The .m3u8 suffix needs care, because HLS streams use it too and the media libraries can read such a playlist as one input. Splitting it into its segments would break something that probably works now. HLS tags begin with `#EXT-X-`, so `PlaylistEntries` returns nothing as soon as it meets a line with that prefix, and an empty result makes `WithPlaylistsOpened` keep the original path. The same rule covers a playlist that cannot be opened, is empty, or names only network addresses: the batch receives it exactly as before and can give its own reason.

The two text formats differ only in which lines count. In the M3U family every non-empty line that does not start with `#` is an entry. In a PLS file only the `File1=`, `File2=` style keys are, so a regular expression picks out their value and the title and length lines drop away. I keep the order of the lines and do not sort PLS entries by number, since writers normally emit them in sequence. Repeated paths within one playlist are dropped, because the batch does not add a file twice and a repeat would only risk a needless complaint.

Encoding is the other common trap. I decode the bytes as UTF-8, and if that produces a replacement character I decode them again as Latin-1. A playlist from an older player with the single byte E9 for "é" in a name is not valid UTF-8 at that point, so it takes the second route and gets the right name. I choose Latin-1 over the local 8-bit encoding because on most current Linux systems the local encoding is UTF-8 itself, and the retry would then change nothing.

Entries may be absolute paths, paths relative to the playlist, or `file:` URLs, and `EntryPath` handles all three. Other entries containing `://` are left out, since the list is about local files. A playlist written on Windows may use backslashes, which are ordinary name characters elsewhere. The entry is therefore tried as written first, and the version with slashes is used only when that one exists and the literal one does not. If neither exists, the literal path is still passed on, so the batch can probably report the missing song by name; dropping it silently would hide the loss.

Take `/music/lists/trip.m3u` holding `#EXTM3U`, `../album/a.mp3` and `b.flac`, chosen alone in the dialog. At present `files` has one element, the playlist, so the queue branch is not taken and the playlist goes on as a single file. With the change `files` becomes `/music/album/a.mp3` and `/music/lists/b.flac`, its size is 2, and `QueueFiles` reads them from the event loop. If the same file also contains `#EXT-X-TARGETDURATION:10`, `files` still holds just the playlist and the outcome is today's.

The position of the expansion in `AddCommand` matters. The block before it stores `addDir`, which should be the folder the user browsed to, not the folder of the first song. Expanding after that block keeps `/music/lists` as the remembered folder in the example, whereas expanding earlier would store `/music/album`. It has to come before the size check, though, so that a single playlist with many songs goes through the queue and the window can paint meanwhile.

The dialog also has to show playlists, or choosing one would mean switching the filter. `OfferAllMediaFiles` gets its patterns from the libraries, so I append the three playlist suffixes to the same filter. The libraries may already name m3u8 through their HLS reader, hence the `removeDuplicates` call. I prefer this to a separate playlist entry in the filter list, because people choosing music should not need to think about which kind of file they are looking for, and the number of filters stays the same.

Tests should use a temporary folder with short sound files and pin down a relative entry, a PLS file with title lines, a Latin-1 name, and a playlist whose only entry is a network address, which must arrive as itself. One test should choose a playlist through `ChooseFiles` and check both the rows and the dialog's folder, and another should call `AddPaths` with a playlist between two songs to check the order. Two limits are deliberate. A playlist named inside another is passed on unopened, which rules out cycles, and an entry that is a folder is walked only through `AddPaths`, since `QueueFiles` is meant for files.

@@ -1,18 +1,94 @@
 // Files into the main window's list: the open dialog (several files, every media type the
-// libraries read), File > Add folder, files and folders dropped from a file manager.
+// libraries read), File > Add folder, files and folders dropped from a file manager. A playlist
+// chosen or dropped stands for the local files it names.
 #include "app/MainFrm.h"
 
 #include "app/FileDialogKeys.h"
 #include "probe/MediaExtensions.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+constexpr const char *kPlaylistExtensions[] = {"m3u", "m3u8", "pls"};
+
+bool IsPlaylist(const QFileInfo &info)
+{
+    for (const char *extension : kPlaylistExtensions)
+        if (info.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return info.isFile();
+    return false;
+}
+
+// The local file an entry names, a relative one seen from folder; empty for a network address.
+QString EntryPath(const QDir &folder, const QString &entry)
+{
+    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(entry).toLocalFile();
+    if (entry.contains(QLatin1String("://")))
+        return {};
+    const QString path = QDir::cleanPath(folder.absoluteFilePath(entry));
+    // A playlist written on Windows separates folders with backslashes.
+    QString slashed = entry;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    slashed = QDir::cleanPath(folder.absoluteFilePath(slashed));
+    return !QFileInfo::exists(path) && QFileInfo::exists(slashed) ? slashed : path;
+}
+
+// The local files a playlist names, in its order. Empty when it names none or cannot be read, and
+// for an HLS playlist, which the libraries read as one input.
+QStringList PlaylistEntries(const QFileInfo &playlist)
+{
+    static const QRegularExpression plsFile(QStringLiteral("^File\\d+\\s*=\\s*(.+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QFile file(playlist.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes); // not UTF-8: from an older player
+    const bool pls = playlist.suffix().compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
+    QStringList entries;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("#EXT-X-")))
+            return {};
+        if (pls)
+            line = plsFile.match(line).captured(1);
+        else if (line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString path = line.isEmpty() ? QString() : EntryPath(playlist.absoluteDir(), line);
+        if (!path.isEmpty())
+            entries << path;
+    }
+    entries.removeDuplicates();
+    return entries;
+}
+
+// The paths with each playlist replaced by its entries; one without entries stays as it is.
+QStringList WithPlaylistsOpened(const QStringList &paths)
+{
+    QStringList opened;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QStringList entries = IsPlaylist(info) ? PlaylistEntries(info) : QStringList();
+        opened << (entries.isEmpty() ? QStringList{path} : entries);
+    }
+    return opened;
+}
+
+} // namespace
 
 void TfrmMain::OfferAllMediaFiles()
 {
@@ -21,6 +97,9 @@
     QStringList patterns;
     for (const std::string &extension : probe::MediaFileExtensions())
         patterns << QStringLiteral("*.") + QString::fromStdString(extension);
+    for (const char *extension : kPlaylistExtensions)
+        patterns << QStringLiteral("*.") + QString::fromLatin1(extension);
+    patterns.removeDuplicates(); // the libraries may name a playlist's extension too
     QStringList filters = OpenDialog1->nameFilters();
     filters.prepend(QStringLiteral("All media files (%1)").arg(patterns.join(QLatin1Char(' '))));
     OpenDialog1->setNameFilters(filters);
@@ -49,6 +128,7 @@
         if (ShownOnce_)
             ConfigIni.Write({{QStringLiteral("addDir"), folder}});
     }
+    files = WithPlaylistsOpened(files); // after the folder is kept: it is the playlist's, not a song's
     if (files.size() > 1) {
         QueueFiles(files); // from the event loop, so that the window paints meanwhile
         return;
@@ -78,7 +158,7 @@
 {
     if (paths.isEmpty())
         return;
-    Batch->QueuePaths(paths);
+    Batch->QueuePaths(WithPlaylistsOpened(paths));
 }
 
 QStringList TfrmMain::DroppedPaths(const QMimeData *data) const
